The focusing curve that an auto-focus item keeps after a completed search comes in whatever order the algorithm recorded it. A search that measures coarsely and then refines around the peak gives a curve that jumps back and forth, which is awkward to plot or scan. Please keep the stored curve in ascending order of position, also when its points use different length units, with each point's values unchanged.

When a search completes, onFocusingAlgorithmFinished() clears m_curve, lets the algorithm fill it through focusingCurve(), reads the position and sets m_hasResult. Nothing looks at the order of the points. The interface describes the curve as pairs of position and sharpness and promises no order, so a plug-in may legitimately append points as it measures them. That works for a single sweep upwards, but not for a coarse pass followed by a fine one. If such an algorithm measures 0, 10 and 20 µm and then 8 and 12 µm, the stored positions are 0, 10, 20, 8, 12, and a line drawn through them doubles back. After the change they are 0, 8, 10, 12, 20.

I want to do this where the result is collected. Requiring sorted output from every algorithm would push the same work into each plug-in, and sorting on every read would repeat it for a result that no longer changes. Here it happens once per completed search, under the item lock that is already held and before focusingFinished() is emitted, so a listener that reacts to the signal finds the ordered curve. The best position is still read from the algorithm, so the sort has no influence on it.

Comparing raw values is not enough, because every CxLength carries its own unit. With 0.5 mm followed by 200 µm, the raw numbers 0.5 and 200 look ordered although the second position is lower. I therefore convert both sides of each comparison to the unit of the first point: 200 µm becomes 0.2 mm and moves to the front. CxUnits::convertLength() returns the value unchanged when the units are equal, so a curve in one unit is compared without rounding. The conversion serves the comparison alone, and the stored points keep their value and unit.

Two details of the sort matter. A refining search may well measure the same position twice, so I use std::stable_sort, which keeps such points in the order in which they were measured. A position that is not a number would break the ordering that the sort requires, so the comparison places it after all real positions. An empty curve has no first point to take a unit from and returns early. If the algorithm hands over an implicitly shared QList, the non-const begin() detaches it, so the algorithm's own list keeps its order.

The visible difference is the order that focusingCurve() on the item returns; a caller that wants the measuring order can still ask the algorithm itself. A curve that already ascends comes out identical, so a plain upward sweep sees no change. Tests should pin down the coarse and fine example, the mixed-unit pair with its units intact, two points at one position with different sharpness, and an empty curve that still counts as a result.

@@ -5,11 +5,33 @@
 
 #include <ox/data.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ox {
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 using AlgorithmLock = std::lock_guard<std::mutex>;
+
+// Puts the points of a focusing curve in ascending order of position. The points themselves keep
+// their value and unit; points at the same position stay in the order they were measured.
+void sortByPosition(QList<QPair<CxLength, double>>& curve)
+{
+    if (curve.isEmpty())
+        return;
+    // All comparisons use one unit, since each point carries its own.
+    const CxUnits::ExLength unit = curve.constFirst().first.unit;
+    const auto before = [unit](const QPair<CxLength, double>& a, const QPair<CxLength, double>& b) {
+        const double left = CxUnits::convertLength(a.first.value, a.first.unit, unit);
+        const double right = CxUnits::convertLength(b.first.value, b.first.unit, unit);
+        // A position that is not a number goes last; the sort needs a consistent order.
+        if (std::isnan(right))
+            return !std::isnan(left);
+        return left < right;
+    };
+    std::stable_sort(curve.begin(), curve.end(), before);
+}
 } // namespace
 
 IxFocusAlgorithm::IxFocusAlgorithm() = default;
@@ -139,6 +161,8 @@
         if (current && !m_cancelled && !m_algorithm->isFocusing()) {
             m_curve.clear();
             m_algorithm->focusingCurve(m_curve);
+            // Algorithms may deliver the points as measured (a coarse pass, then a fine one).
+            sortByPosition(m_curve);
             m_algorithm->focusPosition(m_position);
             m_hasResult = true;
         }
